Setting a row's display and selection flags together through `SetFlags` is not all-or-nothing today. When the second write fails, the first stays in both the table and memory, so the caller gets a failure for a row that is half changed. `SetMany` has a related gap: a field name such as "fcs" updates one column in the table and a different field in memory.

`SetFlags` should set both flags or neither. `SetMany`, when given rows to change, should refuse any field name other than exactly "Dsp" or "Fcs" before writing anything. Valid calls must keep their present results.

`SetFlags` is two calls to `Write`, first for "Dsp" and then for "Fcs". `Write` runs its UPDATE and assigns the field in memory once the statement has succeeded. Each flag is therefore consistent on its own, but the pair is not. The comment above `SetFlags` says so openly: when the second write fails, the first already stands in the table and in memory.

Take position 2 with rowid 3 and both flags false, and call `SetFlags(2, true, true)`. If the write of Fcs fails, the caller receives a failure, yet the table holds -1 for Dsp and 0 for Fcs, and memory holds true and false. Undo code calls `SetFlags` to bring rows back, and it passes the failure up. An enclosing savepoint may roll the table back, but that would not restore the copy in memory. With one statement for the pair, the same failure leaves both flags false in both places.

The second weakness comes from how a field name is interpreted. `Write` and `SetMany` both test for exactly "Fcs" and treat every other name as Dsp in memory, while the SQL uses the name as given. SQLite compares column names without regard to case, so `SetMany({2}, "fcs", true)` updates the Fcs column and then sets `Dsp` in memory. The call reports success, and the table and the copy now disagree about two flags. The callers I know of pass the exact names, so this is a trap for the next caller rather than a present failure.

Both problems break the same promise, namely that the table and the copy in memory agree after every setter, whether it succeeds or fails. For that reason I want to solve them together. One helper, `FlagMember`, turns a field name into a pointer to the matching member of `LayerListRow`, or into a failure. `Write` and `SetMany` then assign through that pointer, so the choice of the field in memory no longer depends on an else branch that accepts any name.

For the pair I considered keeping the two writes and putting a savepoint around them. That would add savepoint work to every row, and memory would still need its own restoration after a rollback. Writing the old Dsp value back when Fcs fails is worse, because that repair is itself a write that can fail. A single UPDATE that sets both columns needs neither, since SQLite applies the statement as a whole or not at all.

The remaining question is where to keep that statement. The class has two statement members, `dspWrite_` and `fcsWrite_`, and they exist so that a walk over a large list does not prepare one statement per row. Calling `Exec` from `SetFlags` would probably lose that benefit, and a third member would mean changing the class declaration. Instead I let the statement in `dspWrite_` assign Dsp from ?2 and Fcs from `coalesce(?3, "Fcs")`. `SetFlags` binds both values, while a write of Dsp alone binds Null for ?3, which leaves the stored Fcs as it is. `fcsWrite_` keeps writing only Fcs, so there are still at most two prepared statements per list.

A simpler variant would have a write of Dsp also send the Fcs value from memory. I reject it because it would overwrite the stored Fcs with this list's copy, and that copy can be out of date if other code has written the table since it was read. With `coalesce`, the stored value is kept whatever it is, even if it is Null. The result of `SetDsp` therefore stays the same as today: one column takes the new value and the other keeps its own.

Preparing, binding and stepping move into `RunRowWrite`, which both `Write` and `SetFlags` use. It prepares the statement only when the shared pointer is still empty, as `Write` does now. The rowid becomes ?1 in both statements, so the WHERE clause is the same whether one or two values follow. The bool values still go through `db::Value`, which stores -1 for true and 0 for false, so the stored format does not change.

`SetFlags` needs its own position check now that it no longer goes through `Write`. That would be a third copy of the same comparison and message, so I put it into `CheckPosition` and use it in all three setters. The text "the object list has no row %1" and the accepted range, from 0 up to but not including `rows.size()`, stay as they are. `SetMany` still checks each position while it builds the JSON array, before its statement runs.

The order of checks in `SetMany` deserves some care. An empty list of positions returns success before the name is looked at, and I keep that, because such a call writes nothing. With at least one position, a wrong name now fails before the positions are checked, with the message "the object list has no flag fcs" for the example above. A name that matches no column already fails today when the statement is prepared, so in that case only the message differs.

One side effect is that the statement for Dsp now names the Fcs column as well, even when it keeps the old value. An SQLite trigger declared for updates of Fcs would therefore also fire on `SetDsp`. The list tables probably have no such trigger, but that still has to be checked. A successful `SetFlags` also becomes one change of the database instead of two, which should matter to nobody who only compares change marks for equality.

A test for the pair can put a trigger on a list table that raises an error when the new Fcs is nonzero. It then calls `SetFlags(2, true, true)` on a row with both flags false, and expects a failure with both flags unchanged in the table and in `rows`. A second test should call `SetDsp` on a row whose stored Fcs is -1 and find it still -1 afterwards. A third should pass "fcs" to `SetMany` with one valid position and expect a failure with nothing changed. It should also confirm that "Dsp" and "Fcs" still update the table and memory alike.

@@ -23,6 +23,42 @@
   int64_t n = 0;
   double r = 0.0;
   return q.ColumnNumber(i, n, r) == db::Query::NumberKind::Int ? n : 0;
+}
+
+// The SET lists of the two kept statements. The one of Dsp writes Fcs along with it when ?3 has a
+// value; a Null there keeps the stored Fcs.
+constexpr const char* kDspAssign = "\"Dsp\" = ?2, \"Fcs\" = coalesce(?3, \"Fcs\")";
+constexpr const char* kFcsAssign = "\"Fcs\" = ?2";
+
+// A flag of a row in memory.
+using FlagField = bool LayerListRow::*;
+
+// The flag in memory that goes with a column. Only the exact names are taken: SQL would accept
+// "fcs" as well, and a name read differently here would part memory from the table.
+db::Result<FlagField> FlagMember(const char* field) {
+  const std::string_view name(field);
+  if (name == "Dsp") return &LayerListRow::Dsp;
+  if (name == "Fcs") return &LayerListRow::Fcs;
+  return db::Status::Error(QStringLiteral("the object list has no flag %1").arg(QString::fromUtf8(field)));
+}
+
+// A failure when the list has no row at `pos`.
+db::Status CheckPosition(const std::vector<LayerListRow>& rows, int16_t pos) {
+  if (pos < 0 || static_cast<size_t>(pos) >= rows.size())
+    return db::Status::Error(QStringLiteral("the object list has no row %1").arg(pos));
+  return db::Ok();
+}
+
+// Runs the one-row UPDATE kept in `write`, prepared here at its first use with the SET list
+// `assign`. The values start with the rowid (?1); those of the SET list follow from ?2 on.
+db::Status RunRowWrite(std::shared_ptr<db::Query>& write, db::Database& db, const std::string& table,
+                       const char* assign, std::initializer_list<db::Value> values) {
+  if (write == nullptr) {
+    HGN_TRY_ASSIGN(db::Query q, db.Prepare("UPDATE " + table + " SET " + assign + " WHERE rowid = ?1"));
+    write = std::make_shared<db::Query>(std::move(q));
+  }
+  HGN_TRY(write->BindAll(values));
+  return write->Step().status();
 }
 
 }  // namespace
@@ -52,33 +88,29 @@
 }
 
 db::Status LayerList::Write(int16_t pos, const char* field, bool value) {
-  if (pos < 0 || static_cast<size_t>(pos) >= rows.size())
-    return db::Status::Error(QStringLiteral("the object list has no row %1").arg(pos));
+  HGN_TRY(CheckPosition(rows, pos));
+  HGN_TRY_ASSIGN(const FlagField flag, FlagMember(field));
   LayerListRow& r = rows[static_cast<size_t>(pos)];
-  // Any name but "Fcs" selects the Dsp statement and the Dsp field, while the SQL uses the name as
-  // given, so only these two names may be passed.
-  const bool fcs = std::string_view(field) == "Fcs";
-  std::shared_ptr<db::Query>& write = fcs ? fcsWrite_ : dspWrite_;
-  if (write == nullptr) {
-    HGN_TRY_ASSIGN(db::Query q, db_->Prepare("UPDATE " + table_ + " SET " + db::Quoted(field) + " = ?1 WHERE rowid = ?2"));
-    write = std::make_shared<db::Query>(std::move(q));
+  const long long rowid = r.rowid;
+  if (flag == &LayerListRow::Fcs) {
+    HGN_TRY(RunRowWrite(fcsWrite_, *db_, table_, kFcsAssign, {rowid, value}));
+  } else {
+    // The Null leaves the stored Fcs alone.
+    HGN_TRY(RunRowWrite(dspWrite_, *db_, table_, kDspAssign, {rowid, value, nullptr}));
   }
-  HGN_TRY(write->BindAll({value, static_cast<long long>(r.rowid)}));
-  HGN_TRY(write->Step().status());
-  (fcs ? r.Fcs : r.Dsp) = value;
+  r.*flag = value;
   return db::Ok();
 }
 
 db::Status LayerList::SetMany(const std::vector<int16_t>& positions, const char* field, bool value) {
   if (positions.empty()) return db::Ok();
-  const bool fcs = std::string_view(field) == "Fcs";
+  HGN_TRY_ASSIGN(const FlagField flag, FlagMember(field));
   // The rowids travel as one JSON array, so the statement has two parameters however many rows it
   // writes: positions 2 and 5 with rowids 3 and 6 give [3,6]. A position named twice does no harm,
   // as IN only tests membership.
   QByteArray keys = "[";
   for (int16_t pos : positions) {
-    if (pos < 0 || static_cast<size_t>(pos) >= rows.size())
-      return db::Status::Error(QStringLiteral("the object list has no row %1").arg(pos));
+    HGN_TRY(CheckPosition(rows, pos));
     if (keys.size() > 1) keys += ',';
     keys += QByteArray::number(static_cast<qlonglong>(rows[static_cast<size_t>(pos)].rowid));
   }
@@ -86,14 +118,18 @@
   HGN_TRY(db_->Exec("UPDATE " + table_ + " SET " + db::Quoted(field) +
                         " = ?1 WHERE rowid IN (SELECT \"value\" FROM json_each(?2))",
                     {value, QString::fromLatin1(keys)}));
-  for (int16_t pos : positions) (fcs ? rows[static_cast<size_t>(pos)].Fcs : rows[static_cast<size_t>(pos)].Dsp) = value;
+  for (int16_t pos : positions) rows[static_cast<size_t>(pos)].*flag = value;
   return db::Ok();
 }
 
-// Two separate writes: when the second fails, the first already stands in the table and in memory.
+// One statement writes both flags, so a failure leaves both as they were in the table and in memory.
 db::Status LayerList::SetFlags(int16_t pos, bool dsp, bool fcs) {
-  HGN_TRY(Write(pos, "Dsp", dsp));
-  return Write(pos, "Fcs", fcs);
+  HGN_TRY(CheckPosition(rows, pos));
+  LayerListRow& r = rows[static_cast<size_t>(pos)];
+  HGN_TRY(RunRowWrite(dspWrite_, *db_, table_, kDspAssign, {static_cast<long long>(r.rowid), dsp, fcs}));
+  r.Dsp = dsp;
+  r.Fcs = fcs;
+  return db::Ok();
 }
 db::Status LayerList::SetFcs(int16_t pos, bool fcs) { return Write(pos, "Fcs", fcs); }
 db::Status LayerList::SetDsp(int16_t pos, bool dsp) { return Write(pos, "Dsp", dsp); }
